When the scene manager refuses a load, the HUD is stuck for good. The loading panel stays up if the press used it, the navigation buttons ignore further presses, an interstitial may still be requested, and Next may already have raised the stored level for a scene that never opens. Play and NextLevel also lock the buttons when no gamemanager is set on the component.

After a press that starts no load, the player should stay in the current scene with working buttons, no loading panel, no interstitial and an unchanged stored level. Accepted loads should behave as they do today.

The navigation handlers all begin with leave(), which tests leaving_ and sets it to true. The comment above it says that nothing in this class clears the flag again. That is right while a load is running, because the scene is about to go away and a second press must have no effect. It is wrong when no load starts, because the scene stays and its buttons are dead.

There are two ways to reach that state. The first is a refusal: loadSceneAsync returns null when the index names no scene, and LoadAsynchonously then simply returns. By that time it has already called show(loadingPanel, true), so the panel stays up with nothing left to take it down. The second is in Play and NextLevel, which take the latch, play the click and return early if _gamemanager is empty.

A refusal is not far-fetched. nextlvl stores getLevel() + 1 without any wrap, whereas NextLevel wraps after 10. The stored level can therefore grow past the scenes that exist, and Play uses that level directly as a build index. btn_retry has a similar case, because the active scene's buildIndex is -1 when that scene is outside the build list, and -1 names no scene.

Take a stored level of 12 and a build list that ends before index 12. Today Play sets leaving_, plays the click and calls startLoading(12). The panel appears, the operation is null and the routine ends. If the player then presses Home, leave() returns false and nothing happens. The pause screen's Home goes through the same HomeButton, so it offers no way out either.

The level is the other half of the problem. nextlvl and NextLevel both call setLevel before they ask for the scene. With a stored level of 9 and no scene at index 10, NextLevel stores 10, has the load refused and still calls interstitial(). The player has moved up a level without playing anything. If I only released the latch, each new press on a refused nextlvl would raise the level once more, so both halves have to change together.

I could write the level first and put the old value back after a refusal. I prefer to write it only after the load has been accepted, because then a refused press never touches the store and there is nothing to undo. This order is safe: an asynchronous load is built over several frames and activated at the end of a frame, so the new scene cannot read the level before the handler has finished.

The handlers need to learn the outcome, and startLoading returns void. Its signature belongs to the header, which I want to leave alone. Fortunately startRoutine runs a routine at once up to its first wait, and the request for the scene comes before that wait. If LoadAsynchonously clears leaving_ on a null operation, the handler can read leaving_ as soon as startLoading returns: true means accepted and false means refused. That rule is not obvious, so it deserves a comment at startLoading.

Another option is to compare the index with sceneCountInBuildSettings() before taking the latch. That would repeat the scene manager's own rule in the HUD, and the two could drift apart. It would also skip the error line that the scene manager writes when it refuses. Asking for the load and looking at the answer keeps one authority for what can be loaded.

Inside LoadAsynchonously I request the operation first and show the panel only when there is one. Hiding the panel after a refusal would also work, but it would switch the object on and off for nothing. For an accepted load the swap makes no visible difference, since both calls happen before the routine waits for the first time.

nextlvl does not use the routine, so it checks the returned operation itself, clears leaving_ and returns. Otherwise it raises the level and asks for the interstitial as before. For Play and NextLevel without a _gamemanager, I keep the order of leave() and then the click, so that a press during a running load stays silent. After that they clear leaving_ before returning.

Because the new level is now worked out before it is stored, I move the arithmetic into three small functions beside the other file-local helpers: one for the level Play opens, one for the level after the current one, and one for the scene that nextlvl opens. The rules do not change. Play treats 0 as 1, NextLevel takes 9 to 10 and 10 to 1, and nextlvl goes from scene 7 to 8 and from 8 to 0. Play still writes the store only when the level was 0.

With the new lines, Play at level 12 has its load refused, clears leaving_, shows no panel and leaves 12 in the store. NextLevel then works, since any level above 9 leads to 1, and it loads scene 1 and stores 1. NextLevel at 9 with no scene 10 keeps the stored 9 and asks for no interstitial. With scene 10 present it loads 10 and stores 10, exactly as now.

The double-tap protection has to survive. After an accepted load leaving_ stays true, so a second press returns at once, as the existing cases such as retry twice and next twice expect. One detail is worth knowing: LoadAsynchonously is public, and a refused direct start of it would clear the latch as well. Normal navigation goes through startLoading, so I accept that. A load that is accepted and fails later is a separate question, and how the operation reports it would still have to be checked.

New tests should use a build list that is too short. For each handler that can be refused, they should check that the active scene and the stored level are unchanged, that loadingPanel is inactive, and that a following press to a valid scene loads it. A Play or NextLevel without _gamemanager followed by HomeButton should end in scene 0. The present table of accepted loads should pass untouched, and it guards the order in which the level is now stored.

@@ -3,6 +3,8 @@
  * startcount, and from then on update lowers t, clicks and rewrites the label. The navigation
  * handlers here first ask leave, so that one press wins. Retry, Home, Play and NextLevel then load
  * through LoadAsynchonously with its loading panel, while nextlvl asks the scene manager directly.
+ * Only an accepted load counts as leaving: when the scene manager refuses one, the buttons answer
+ * again, the stored level keeps its value and no interstitial is asked for.
  * Code outside the HUD, such as the pause screen's Home, reaches it through instance.
  */
 #include "core/UiManager.h"
@@ -70,6 +72,26 @@
 gamemanager* progress() {
     return gamemanager::instance.get();
 }
+
+// The rules for where a press leads, kept apart from the progress store: a handler works out its
+// target first, asks for the load, and stores a new level only once that load is accepted.
+
+// The level that Play opens. The level doubles as a build index, and index 0 is the menu, so a
+// level of 0 is played as 1.
+int levelToPlay(int level) {
+    return level == 0 ? 1 : level;
+}
+
+// The level that NextLevel opens. Levels wrap after 10: 9 goes to 10, and 10 goes to 1.
+int levelAfter(int level) {
+    return level > 9 ? 1 : level + 1;
+}
+
+// The scene that nextlvl opens. It follows from the active scene's index, not from the stored
+// level: 7 leads to 8, and 8 leads back to 0.
+int sceneAfter(int active) {
+    return active < 8 ? active + 1 : 0;
+}
 } // namespace
 
 void UiManager::awake() {
@@ -118,15 +140,19 @@
     startcount = true;
 }
 
-// Tests and sets the latch in one call: the first caller gets true and later ones false, since
-// nothing in this class clears leaving_. It has to come before any other effect, or a double tap
-// could raise the level twice.
+// Tests and sets the latch in one call: the first caller gets true and later ones false. It has to
+// come before any other effect, or a double tap could raise the level twice.
+// An accepted load keeps the latch set for the rest of the scene. A press that starts no load
+// clears leaving_ again, because the player stays here and still needs the buttons.
 bool UiManager::leave() {
     if (leaving_) return false;
     leaving_ = true;
     return true;
 }
 
+// The routine runs at once up to its first wait, and it asks for the scene before that. So when
+// this returns, leaving_ already tells a handler the outcome: still true when the load was
+// accepted, false when it was refused.
 void UiManager::startLoading(int sceneIndex) {
     startRoutine(LoadAsynchonously(sceneIndex));
 }
@@ -134,54 +160,75 @@
 void UiManager::btn_retry() {
     if (!leave()) return;
     // Reloads the active scene by its own build index; the stored level is not touched.
+    // That index is -1 in a scene outside the build list, which names no scene to load.
     startLoading(sceneManager().activeScene().buildIndex);
     SoundManager::stopSound("click");
+    if (leaving_) interstitial();
+}
+
+void UiManager::nextlvl() {
+    if (!leave()) return;
+    SoundManager::stopSound("click");
+    int active = sceneManager().activeScene().buildIndex;
+    // This load does not go through LoadAsynchonously, so a refusal is handled here.
+    if (!sceneManager().loadSceneAsync(sceneAfter(active))) {
+        leaving_ = false;
+        return;
+    }
+    // The new scene is activated at the end of a frame at the earliest, so it finds the raised
+    // level even though the load was asked for first.
+    if (auto* g = progress()) g->setLevel(g->getLevel() + 1);
     interstitial();
 }
 
-void UiManager::nextlvl() {
-    if (!leave()) return;
-    SoundManager::stopSound("click");
-    if (auto* g = progress()) g->setLevel(g->getLevel() + 1);
-    int active = sceneManager().activeScene().buildIndex;
-    // The next scene follows from the active scene's index, not from the level just raised: 7
-    // leads to 8, and 8 leads back to 0.
-    sceneManager().loadSceneAsync(active < 8 ? active + 1 : 0);
+void UiManager::HomeButton() {
+    if (!leave()) return;
+    startLoading(0);
+    if (leaving_) interstitial();
+}
+
+void UiManager::Play() {
+    if (!leave()) return;
+    SoundManager::play("click");
+    if (!_gamemanager) {
+        // No level is known, so no load starts and the other buttons must keep working.
+        leaving_ = false;
+        return;
+    }
+    int stored = _gamemanager->getLevel();
+    int level = levelToPlay(stored);
+    startLoading(level);
+    // Only the step from 0 to 1 needs writing; any other level is in the store already.
+    if (leaving_ && level != stored) _gamemanager->setLevel(level);
+}
+
+void UiManager::NextLevel() {
+    if (!leave()) return;
+    SoundManager::play("click");
+    if (!_gamemanager) {
+        // As in Play: without a level there is nothing to load.
+        leaving_ = false;
+        return;
+    }
+    int level = levelAfter(_gamemanager->getLevel());
+    startLoading(level);
+    // A refused load leaves the player on the old level, in the store as on the screen.
+    if (!leaving_) return;
+    _gamemanager->setLevel(level);
     interstitial();
 }
 
-void UiManager::HomeButton() {
-    if (!leave()) return;
-    startLoading(0);
-    interstitial();
-}
-
-void UiManager::Play() {
-    if (!leave()) return;
-    SoundManager::play("click");
-    if (!_gamemanager) return;
-    // The level doubles as a build index, and index 0 is the menu, so a level of 0 is raised to 1
-    // before loading.
-    if (_gamemanager->getLevel() == 0) _gamemanager->setLevel(1);
-    startLoading(_gamemanager->getLevel());
-}
-
-void UiManager::NextLevel() {
-    if (!leave()) return;
-    SoundManager::play("click");
-    if (!_gamemanager) return;
-    int L = _gamemanager->getLevel();
-    // Levels wrap after 10: 9 goes to 10, and 10 goes to 1. The load below reads the level back
-    // after this change.
-    _gamemanager->setLevel(L > 9 ? 1 : L + 1);
-    startLoading(_gamemanager->getLevel());
-    interstitial();
-}
-
 Routine UiManager::LoadAsynchonously(int sceneIndex) {
+    // The request comes before the panel, so that a refused load does not cover the screen with a
+    // panel that nothing would take down.
+    auto op = sceneManager().loadSceneAsync(sceneIndex);
+    if (!op) {
+        // Refused (logged by the scene manager). The scene stays, so its buttons have to answer
+        // again; the handler that asked reads the refusal from leaving_.
+        leaving_ = false;
+        co_return;
+    }
     show(loadingPanel, true);
-    auto op = sceneManager().loadSceneAsync(sceneIndex);
-    if (!op) co_return; // refused (logged by the scene manager)
     // Holds the new scene back while the loop shows progress; the loop lifts this itself.
     op->allowSceneActivation = false;
     for (;;) {
